The number input tests look at the cursor the player sees at only a few moments. If the cursor stayed behind after Tab, Backspace, Ctrl+Left or Ctrl+End, while the text itself came out right, the tests would probably still pass, and the player would edit in the wrong place on the screen. Please have the tests pin down the cursor's row, column and insert-mode shape after the common editing keys on a short line. Also cover a line that starts on row 25 and continues in the text area. Sampling the cursor at a given time should be easy to write in a test.

The input has two outputs while it waits for a key: the characters in the cells, and the `InputCursor` in the screen model, with its `visible`, `row`, `col` and `lowerHalf` fields. A test that types more keys and then compares the row text checks the first output and the internal editing position. It says nothing about whether the cursor was drawn at that position in between.

The present samples of the cursor are sparse. `InputCursorFollowsTheEditingPosition` takes one after `123{Left}` and one after `{Ins}`. Another test types `12 34{Left}{Left}{Ins}` plus one more key and samples once, and the column 80 test samples after 78 zeros. `ALineStartedOnRow25ContinuesInTheTextArea` takes no sample, because it sends its 90 zeros and `{Enter}` in one batch at time 0 and then looks only at the result.

The failure I have in mind is an editing action that changes the position but forgets to show the cursor again, or shows it before the position is updated. The next typed character would still land in the right cell, so a comparison of text would probably not notice. The player would notice, because the inverted cell is the only hint of where the next key acts.

Sampling has to happen while the input is waiting, since the cursor is meant for that time only. The rig already has `at`, which queues an action at a virtual time, and the existing samples each spell out a lambda that copies `rig.vm.screen().input`. A new table needs the same lambda, and so does the row 25 test, so I give `Rig` a small `cursorAt` that takes a time and the `InputCursor` to fill. The four samples that consist of nothing but this copy move to it, with the same times and the same variables.

`cursorAt` writes through a reference instead of returning a value, because the action runs later, inside `readNumber`. The caller's variable therefore has to live until the input returns, and the comment says so. Capturing `this` in the lambda is safe here, since each test keeps its `Rig` in place as a local variable and the action runs only while that rig's own input waits.

The main addition is a table test with key sequences and the column expected afterwards. I considered adding a column to the table of the insert-mode test instead, but that test always starts from the same text and position in insert mode. What Tab or a line feed does in the middle of a line in insert mode is a question I do not want to settle as a side effect. A table of its own lets each case pick the simplest line that shows the movement.

The expected columns follow from simple arithmetic. The prompt is `? `, which fills columns 1 and 2 of row 1, so position 0 is column 3 and position n is column 3 + n. For `12 34{C-Left}` the position goes to the `3` at index 3, which is column 6, and a second `{C-Left}` brings it to column 3. For `1{Tab}` the line is filled up to index 8, so the cursor stands in column 11, and after `12345678{Tab}` it stands in column 19.

The cases at the edges of the line matter most. `{Left}` and `{Bs}` on an empty line must leave the cursor in column 3. `12{Right}` types a blank at the end, so the cursor moves on to column 6, whereas `12{Home}{Right}` only moves to column 4. `123{Home}{Bs}` deletes the first character and leaves the cursor in column 3. Keys that do no editing, such as `{Up}` and `{F1}`, must leave the cursor where it was.

The shape belongs in the same table, because insert mode halves the cursor and a redraw can lose that as easily as the column. An `inserting` field that defaults to false keeps the ordinary rows short. `14{Left}{Ins}2{Bs}` is a useful case: the cursor must come back to column 4 and still be the lower half. With `{Ins}{Ins}` the column is also 4, but the full shape must be back.

Some of these lines are not numbers, for instance `12..34`. The input refuses such a line and asks again, so the test queues `0{Enter}` one second after the first `{Enter}`. When the first line is accepted, those extra keys simply stay in the queue of that rig. The sample is taken at second 1, before either `{Enter}`, so a refusal cannot disturb it.

The row 25 test needs its keys split. The 90 zeros still arrive at time 0, the sample is taken at second 1, and `{Enter}` comes at second 2. Row 25 takes 78 zeros after the prompt and the remaining 12 go to the text area, which puts the cursor in column 13. The test finds those 12 zeros in row 23 after Enter, which scrolls once more, so while the input waits they are in row 24. The expected sample is therefore row 24, column 13, and visible. The expectations about the rows and the two scrolls still hold, because the same keys arrive in the same order.

Nothing in the input itself has to change, and no existing expectation is dropped. The converted samples copy the same field at the same virtual times as before. I have not run the tests; the expected values come from the screen layout and from how these keys shape the typed text. If a case does fail, the `SCOPED_TRACE` with its keys tells which key left the cursor in the wrong place.

@@ -31,6 +31,11 @@
   std::string row(int r) const { return rowTrimmed(vm.screen(), r); }
   // Runs `what` when the input next waits at or after `at`.
   void at(double s, std::function<void()> what) { vm.queueAction(seconds(s), std::move(what)); }
+  // Copies the input's cursor to `seen` at that moment; `seen` must live until
+  // the input returns.
+  void cursorAt(double s, InputCursor& seen) {
+    at(s, [this, &seen] { seen = vm.screen().input; });
+  }
 };
 
 TEST(NumberInput, EditingKeysShapeTheLine) {
@@ -116,7 +121,7 @@
     Rig rig;
     typeAt(rig.vm, 0, std::string("12 34{Left}{Left}{Ins}") + c.key);
     InputCursor seen;
-    rig.at(1, [&] { seen = rig.vm.screen().input; });
+    rig.cursorAt(1, seen);
     typeAt(rig.vm, seconds(2), "{Enter}");
     rig.input.readNumber("");
     EXPECT_TRUE(seen.visible);
@@ -128,9 +133,9 @@
   Rig rig;
   typeAt(rig.vm, 0, "123{Left}");
   InputCursor overwrite, inserting;
-  rig.at(1, [&] { overwrite = rig.vm.screen().input; });
+  rig.cursorAt(1, overwrite);
   typeAt(rig.vm, seconds(2), "{Ins}");
-  rig.at(3, [&] { inserting = rig.vm.screen().input; });
+  rig.cursorAt(3, inserting);
   typeAt(rig.vm, seconds(4), "{Enter}");
   EXPECT_EQ(rig.input.readNumber(""), 123.0f);
   EXPECT_TRUE(overwrite.visible);
@@ -142,6 +147,62 @@
   EXPECT_FALSE(rig.vm.screen().input.visible);
   EXPECT_EQ(rig.screen.row(), 2);
   EXPECT_EQ(rig.screen.col(), 1);
+}
+
+// The typed text tells where a key acted, not where the player saw the cursor.
+TEST(NumberInput, TheCursorShowsWhereEditingKeysLeaveIt) {
+  struct Case {
+    const char* keys;
+    int col;  // 3 is the first column after the prompt
+    bool inserting = false;
+  };
+  const std::vector<Case> cases = {
+      {"12", 5},
+      {"12{Bs}", 4},
+      {"123{Left}{Bs}", 4},
+      {"123{Home}{Bs}", 3},
+      {"{Bs}", 3},
+      {"123{Left}{Left}{Del}", 4},
+      {"12{Del}", 5},
+      {"12{^]}", 4},
+      {"{Left}", 3},
+      {"12{Home}{Right}", 4},
+      {"12{Right}", 6},  // after the blank it types
+      {"12{Home}", 3},
+      {"12{^K}", 3},
+      {"12{Home}{End}", 5},
+      {"12{Home}{^N}", 5},
+      {"12345{Home}{Right}{Right}{C-End}", 5},
+      {"123{Esc}", 3},
+      {"123{^U}", 3},
+      {"12 34{C-Left}", 6},
+      {"12 34{C-Left}{C-Left}", 3},
+      {"12..34{^B}", 7},
+      {"12 34{Home}{C-Right}", 6},
+      {"12{Home}{C-Right}", 5},  // no next word: the end of the line
+      {"1{Tab}", 11},
+      {"12345678{Tab}", 19},
+      {"12{^J}", 5},
+      {"12{Up}", 5},
+      {"12{F1}", 5},
+      {"13{Left}{Ins}2", 5, true},
+      {"14{Left}{Ins}2{Bs}", 4, true},
+      {"13{Left}{Ins}{Ins}", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig rig;
+    typeAt(rig.vm, 0, c.keys);
+    InputCursor seen;
+    rig.cursorAt(1, seen);
+    typeAt(rig.vm, seconds(2), "{Enter}");
+    typeAt(rig.vm, seconds(3), "0{Enter}");  // for lines that are refused
+    rig.input.readNumber("");
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.row, 1);
+    EXPECT_EQ(seen.col, c.col);
+    EXPECT_EQ(seen.lowerHalf, c.inserting);
+  }
 }
 
 TEST(NumberInput, TheLineHoldsAtMost255Characters) {
@@ -258,7 +319,7 @@
   rig.screen.locate(24, 1);
   typeAt(rig.vm, 0, std::string(78, '0'));
   InputCursor cursor;
-  rig.at(1, [&] { cursor = rig.vm.screen().input; });
+  rig.cursorAt(1, cursor);
   typeAt(rig.vm, seconds(2), "{Enter}x{Enter}");
   EXPECT_EQ(rig.input.readNumber(""), 0.0f);
   // The cursor waits at the start of the next row, which the screen scrolled
@@ -274,8 +335,15 @@
 TEST(NumberInput, ALineStartedOnRow25ContinuesInTheTextArea) {
   Rig rig;
   rig.screen.locate(25, 1);
-  typeAt(rig.vm, 0, std::string(90, '0') + "{Enter}");
+  typeAt(rig.vm, 0, std::string(90, '0'));
+  InputCursor cursor;
+  rig.cursorAt(1, cursor);
+  typeAt(rig.vm, seconds(2), "{Enter}");
   EXPECT_EQ(rig.input.readNumber(""), 0.0f);
+  // Until Enter scrolls, the second row of the line is row 24.
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.col, 13);
   EXPECT_EQ(rig.row(25), "? " + std::string(78, '0'));
   EXPECT_EQ(rig.row(23), std::string(12, '0'));
   EXPECT_EQ(rig.screen.row(), 24);
